The frame benchmarks for routines cover two kinds of wait, `NextFrame` and `WaitSeconds`. They also measure only routines that come due again in every frame. End-of-frame, real-time and condition waits have no figure, and neither does a frame whose routines are all still waiting on a long timer or an unmet condition.

Please benchmark the missing kinds of wait at the same sizes as the existing two, and add the cost per frame of routines that stay suspended. The waiting case should fail visibly if a routine does wake up. The existing benchmarks should keep their names and what they measure.

`RoutineHost` gives the routine benchmark its bodies, and there are two of them. `EveryFrame` awaits `NextFrame()`, and `EveryStep` awaits `WaitSeconds(Time::kFixedStep)`. `BM_FrameWithRoutines` is captured once for each, at 100, 1000 and 10000 routines. The engine offers five kinds of wait, because `RoutineWait::Kind` also has `RealSeconds`, `EndOfFrame` and `Until`. A slowdown in any of those three would not show up in these figures.

The second gap is the state the routines are in. Both bodies increment `resumes` and come due again in the next headless frame, so every figure is dominated by resuming coroutines. A game holds many routines that are merely waiting, for a cooldown or for a door to open. The scheduler still has to test each of those once a frame, and that cost is never measured by itself.

For the missing kinds I follow the pattern that is already there: a small endless body per kind, plus a capture of the existing benchmark. The frame loop, the allocation probe and the reporting then stay shared. The new figures can be read directly beside `NextFrame` and `WaitSeconds`, since only the awaitable differs between them.

`EndOfFrame` needs some thought, because a second walk resumes it at the end of the frame. A wait set during that walk belongs to the next frame, as the scheduler's `waitSetAtEnd` comment says. `EveryFrameEnd` therefore runs once per frame and does not loop within one walk. A routine started before the first frame first resumes at the end of that frame, which the warm-up absorbs.

Real time is where copying `EveryStep` would be fragile. `Time::kFixedStep` is a float, and the nearest float to 1/60 is about 0.0166666675, slightly above the true value. `Time::BeginFrame` takes its real delta as a double. If the headless clock steps by the double 1.0/60.0, a real-time wait of one whole `kFixedStep` ends just after the next frame starts and slips to the one after that.

So `EveryRealStep` waits for `0.5f * Time::kFixedStep`, about 0.0083 seconds. One headless step of about 0.0167 seconds always passes that deadline. The wait also cannot end sooner than the next frame, because every wait except `EndOfFrame` is first tested in the frame after the one that set it. The result is one resume per frame, however the clock's steps round.

For `WaitUntil`, `EveryTest` passes a lambda that returns true. It is first tested in the next frame and succeeds there, so this body also resumes once per frame. The lambda captures nothing, which keeps the work inside the condition close to zero. What remains is the price of going through the `std::function` held in `RoutineWait`, and that is the part that belongs to the scheduler.

The waiting case does not fit into `BM_FrameWithRoutines`. That benchmark stores `host.resumes` in `before` after the warm-up, and it probably insists later on one resume per routine and frame. A routine that stays suspended would fail such a check by design. I could pass an expected number of resumes per frame, but then every capture carries an extra argument and the benchmark's comment, about routines that are resumed, stops being true. A second benchmark, `BM_FrameWithWaitingRoutines`, is clearer.

Both benchmarks have to create a host and start N routines on it. I move that into a helper, `StartRoutines`, and name the member pointer type `RoutineBody` so that the signatures stay readable. In the existing benchmark the engine is still constructed first, then the host is created and the same number of routines is started before `WarmUp`. What it measures does not change, and neither do its two capture names.

The two waiting bodies are `LongTimer` and `ClosedGate`. The timer waits `kEndlessWait`, which is 1.0e9 seconds of game time. At 60 frames per game second that is about 6e10 frames, far more than a benchmark run can execute. The gate's condition always returns false. I want both because a timer compares a clock with a deadline, whereas a condition calls a function for every routine in every frame.

The waiting benchmark also needs protection against a figure that means something else. Each waiting body increments `resumes` once before its wait and once after it. If everything works, `host.resumes` equals the number of routines started, however many frames have run. Comparing it with `count` after the loop catches a routine that woke up, and it catches one that never started as well. Either case goes through `state.SkipWithError`, so it is reported as an error.

Take 100 routines and the three warm-up frames. Today `EveryFrame` has raised `resumes` to 400 by then: 100 from starting and 300 from the frames. There is no body that awaits the end of the frame. With the new body, `EveryFrameEnd` gives the same 400, and each measured frame adds another 100. A difference would mean that the end-of-frame walk skipped a routine or ran it twice.

For the same 100 routines on `LongTimer`, `resumes` is 100 after starting, still 100 after the warm-up, and still 100 after, say, 50000 measured frames. If one timer ended early, the value would be 101 and the benchmark would report an error. Under the present code this state cannot be set up at all, since both existing bodies come due in each frame. The item rate here counts routines passed over per second, which is comparable in unit with the resumed case.

Nothing outside the benchmarks has to change, because the awaitables are already declared in the routine header. The comment on `RoutineHost` speaks of two ways to wait a frame at a time, which is no longer true, so it is reworded. The properties worth pinning down are one resume per frame for the due bodies and none for the waiting ones. A short run of the captures at size 100 should be enough to confirm both.

@@ -21,6 +21,10 @@
 // its steady size.
 constexpr int kWarmFrames = 3;
 
+// Seconds of game time that no benchmark run gets through: a wait this long is
+// never over.
+constexpr float kEndlessWait = 1.0e9f;
+
 void WarmUp(Engine& engine) {
     for (int i = 0; i < kWarmFrames; ++i) {
         engine.RunFrame();
@@ -44,7 +48,8 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Starts routines that wait a frame at a time, in one of two ways.
+// Starts routines of two sorts: those due again in every frame, one body for
+// each kind of wait, and those whose wait is never over during a run.
 class RoutineHost final : public Component {
 public:
     std::unique_ptr<Component> Clone() const override {
@@ -57,6 +62,13 @@
             co_await NextFrame();
         }
     }
+    // Resumed by the walk at the end of the frame, not the one after Update.
+    Routine EveryFrameEnd() {
+        for (;;) {
+            ++resumes;
+            co_await EndOfFrame();
+        }
+    }
     // One fixed step of scaled time: due again in every headless frame.
     Routine EveryStep() {
         for (;;) {
@@ -65,17 +77,53 @@
         }
     }
 
+    // Half a fixed step of real time: over by the next headless frame, however
+    // the clock's steps round.
+    Routine EveryRealStep() {
+        for (;;) {
+            ++resumes;
+            co_await WaitRealtime(0.5f * Time::kFixedStep);
+        }
+    }
+    // A condition that holds whenever it is tested, which is once a frame.
+    Routine EveryTest() {
+        for (;;) {
+            ++resumes;
+            co_await WaitUntil([] { return true; });
+        }
+    }
+
+    // Never due: a second resume would show that the wait ended after all.
+    Routine LongTimer() {
+        ++resumes;
+        co_await WaitSeconds(kEndlessWait);
+        ++resumes;
+    }
+    Routine ClosedGate() {
+        ++resumes;
+        co_await WaitUntil([] { return false; });
+        ++resumes;
+    }
+
     std::int64_t resumes = 0;
 };
 
-// One frame in which N routines are resumed.
-void BM_FrameWithRoutines(benchmark::State& state, Routine (RoutineHost::*body)()) {
-    Engine engine{HeadlessOptions()};
+using RoutineBody = Routine (RoutineHost::*)();
+
+// N routines on a new host, each run up to its first wait.
+RoutineHost& StartRoutines(std::int64_t count, RoutineBody body) {
     RoutineHost& host = GameObject::Create("Routines").AddComponent<RoutineHost>();
-    const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i) {
         host.StartRoutine((host.*body)());
     }
+    return host;
+}
+
+// One frame in which N routines are resumed.
+void BM_FrameWithRoutines(benchmark::State& state, RoutineBody body) {
+    Engine engine{HeadlessOptions()};
+    const auto count = state.range(0);
+    const RoutineHost& host = StartRoutines(count, body);
     WarmUp(engine);
     const std::int64_t before = host.resumes;
     const AllocationProbe probe;
@@ -94,6 +142,44 @@
     ->Arg(1000)
     ->Arg(10000);
 BENCHMARK_CAPTURE(BM_FrameWithRoutines, WaitSeconds, &RoutineHost::EveryStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, WaitRealtime, &RoutineHost::EveryRealStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, EndOfFrame, &RoutineHost::EveryFrameEnd)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, WaitUntil, &RoutineHost::EveryTest)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
+// One frame in which N routines are tested and none is resumed.
+void BM_FrameWithWaitingRoutines(benchmark::State& state, RoutineBody body) {
+    Engine engine{HeadlessOptions()};
+    const auto count = state.range(0);
+    const RoutineHost& host = StartRoutines(count, body);
+    WarmUp(engine);
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    probe.Report(state);
+    // Each routine counted once, when it started.
+    if (host.resumes != count) {
+        state.SkipWithError("a routine did not stay in its first wait");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_FrameWithWaitingRoutines, WaitSeconds, &RoutineHost::LongTimer)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameWithWaitingRoutines, WaitUntil, &RoutineHost::ClosedGate)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000);
